The ownership tests cannot always tell a link that was followed from one that was refused. Where another user's link leads to a root-only file, that file has no Track entry, so a read gives the default either way. Where the way runs through a linked folder, or through root's folder inside the other user's, there is no settings file at the end to find. Root's own links are tried only with a write that creates the file. Please make the refused reads meaningful, and check that existence, reading, writing, folder making and folder ownership work through root's own links.

The refusal test gives each path three uses: a read that must give "dflt", an existence check that must say no, and a write that must fail. A check like this is only worth something if the result would differ once the program followed the way. For several cases the read does not meet that condition, and for four of them the existence check does not meet it either.

The cause of the weak read is the content of existing.conf. Trees fills it with "secret=1\n", which has neither a MOUSE SETTINGS section nor a Track key. ReadString for Track with the default "dflt" therefore gives "dflt" when the file is passed over, and also when it is opened and searched without success.

Take the chain case as an example. The path ends in brindlemoor.ini, a link to "step", which is the other user's link to existing.conf. Under the present lines, a reader that wrongly walks the chain still returns "dflt", so the read check passes. Once the file holds "[MOUSE SETTINGS]\nTrack=1\n", the same faulty reader returns "1" and the check fails, while a reader that refuses the chain still returns "dflt".

The linked folder has a different gap. Its link leads to rootOnly, and the settings path inside it is brindlemoor.ini, a file that nothing creates at that point. FileExists gives false there whether or not the link is followed, and the read has nothing to find. Putting a settings file at that place gives both checks something to detect. The write is less affected, because the test also compares the tree before and after.

ARootFolderInTheirs has the same hole. It makes root's folder inside the other user's .config but leaves it empty, so the default and the negative existence check follow from the missing file alone. I want a file of root's in it, with a valid Track entry. Both the last folder and the file then belong to root, and the only reason left for passing the file over is the folder higher up, which is the point that the case's comment makes.

I put the content into a small Settings helper on Trees, because the constructor, two refusal cases and the new positive cases all need the same text. Its value, "1", differs both from the default "dflt" and from the "0" that the tests write, so each result identifies its source. Adding a MOUSE SETTINGS section with a Track line after "secret=1" would also work, but the "secret=1" line has no purpose once the file is a real settings file.

The second half of the problem is the opposite result. A program that refused every link on reading, whoever made it, would satisfy all the refusals. RootsOwnLinksAreFollowed goes through a link of root's, but it only writes a new file and then compares the content at the target. It never asks FileExists or ReadString to go through the link, so it would not notice that both had become too strict.

I therefore add a parameterised suite, RootsWay, which reuses WayCase and mirrors the refusals: a plain folder, a link to a folder, a link to a file, and a chain of two links. In these cases every link is root's. Since the targets are the same as in the refused cases, the owner of the links is the difference between acceptance and refusal. Extending RootsOwnLinksAreFollowed with more statements would cover fewer shapes and would hide which one failed.

For the chain in that suite, the expected sequence is concrete. FileExists gives true, the first ReadString gives "1", WriteString stores "0", and a second IniFile on the same path then reads "0". I use a second object because the first may keep what it has read or written, which I have not checked, and a value from memory would prove nothing about the file.

I deliberately read the written value back through the path rather than at the link's target. When the last name is itself a link, the writer might update the target or put a new file in place of the link, and the existing tests do not settle which. The table should not fix that detail by accident. For a linked folder, RootsOwnLinksAreFollowed already pins the place, and it keeps its comparison of the content under rootOnly.

The folder functions deserve the same pair of owners. MakeFolders is documented to make folders only in the effective user's own folders, and UsersOwnFolder to accept a folder only when it is reached through folders and links of that user's and root's. One test can set up two links to the same rootOnly folder, one from each owner. Through the other user's link MakeFolders must give false and leave the snapshot unchanged; through root's link it must give true, and a/b must then exist under rootOnly.

The order inside that test matters. Both links have to exist before the snapshot is taken, otherwise creating them would look like a change. The successful call must come after the comparison, because it really does add two folders. UsersOwnFolder only answers a question, so I ask it before the comparison, which then also shows that asking changes nothing.

Root's links are now needed in several places, so a RootsLink helper beside Link is worthwhile. It also tidies the chain case, where a bare symlink call sits under EXPECT_EQ with a comment explaining why a fatal assertion cannot stand there. Inside a void helper ASSERT_EQ is allowed, so that explanation goes. In RootsOwnLinksAreFollowed, the present ASSERT_EQ ends the test when the link cannot be made, and wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

One comment must change along with the data. The refusal test says that the TheirFolder case is where the file holds Track, and that will also be true of other cases, so the comment should speak of any file at the end of the way. The new tests keep the skip for users other than root, as the setup relies on handing links to another user. I have not run any of this; the expectations rest on the documented rules and on the existing statement that a link's owner is what matters.

@@ -38,7 +38,9 @@
     const std::string rootsFolder = dir / "roots";
     Trees() {
         fs::create_directories(rootOnly);
-        WriteFile(rootOnly + "/existing.conf", "secret=1\n");
+        // A valid settings file, so that a read led here by a link gives the value in it, which
+        // cannot pass for the default.
+        Settings(rootOnly + "/existing.conf");
         // Set by chmod, which the umask does not touch. These modes do not stop root itself, so a
         // read or write led here by a link would succeed.
         chmod((rootOnly + "/existing.conf").c_str(), 0600);
@@ -49,6 +51,15 @@
         testutil::GiveToNobody(home);
         testutil::GiveToNobody(home + "/.config");
         fs::create_directories(rootsFolder);
+    }
+    // A settings file of root's. Its value is neither the default the tests read with nor the one
+    // they write.
+    void Settings(const std::string& path) const {
+        WriteFile(path, "[MOUSE SETTINGS]\nTrack=1\n");
+    }
+    // A link of root's own. A relative target starts at the link's folder.
+    void RootsLink(const std::string& target, const std::string& link) const {
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
     }
     // A link of the other user's.
     void Link(const std::string& target, const std::string& link) const {
@@ -91,7 +102,7 @@
     // can come only from the code under test.
     const auto before = Snapshot(trees.dir.Path());
     fw::IniFile ini(path);
-    // In the TheirFolder case the file does hold Track, with the value 1, so getting "dflt" there
+    // Where a file lies at the end of the way it holds Track, with the value 1, so "dflt" there
     // means the file was passed over and not just found without the key.
     EXPECT_EQ(ini.ReadString("MOUSE SETTINGS", "Track", "dflt"), "dflt");
     EXPECT_FALSE(fw::FileExists(path));
@@ -114,6 +125,8 @@
                     // The link stands for a folder in the middle of the path, so looking at the
                     // last name alone would not find it.
                     t.Link(t.rootOnly, t.rootsFolder + "/brindlemoor");
+                    // Something to find for a read or an existence check that follows the link.
+                    t.Settings(t.rootOnly + "/brindlemoor.ini");
                     return t.rootsFolder + "/brindlemoor/brindlemoor.ini";
                 }},
         WayCase{"TheirDanglingLinkIntoIt",
@@ -132,10 +145,8 @@
                 [](const Trees& t) {
                     // The first link is root's own and its target is relative, so it leads to
                     // "step" in the same folder, and that link is the other user's. Checking only
-                    // the first link's owner would let the chain through to existing.conf. EXPECT
-                    // is used since a fatal assertion cannot stand in a function that returns a
-                    // value.
-                    EXPECT_EQ(symlink("step", (t.rootsFolder + "/brindlemoor.ini").c_str()), 0);
+                    // the first link's owner would let the chain through to existing.conf.
+                    t.RootsLink("step", t.rootsFolder + "/brindlemoor.ini");
                     t.Link(t.rootOnly + "/existing.conf", t.rootsFolder + "/step");
                     return t.rootsFolder + "/brindlemoor.ini";
                 }},
@@ -154,6 +165,9 @@
                     // The last folder is root's, but the owner of the folder above it can rename
                     // it and put another in its place, so every step of the way counts.
                     t.Folder(t.home + "/.config/brindlemoor", false);
+                    // The file is root's too, so only the folder higher up is a reason to pass it
+                    // over.
+                    t.Settings(t.home + "/.config/brindlemoor/brindlemoor.ini");
                     return t.home + "/.config/brindlemoor/brindlemoor.ini";
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -176,10 +190,71 @@
 TEST(AnotherUsersWay, RootsOwnLinksAreFollowed) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can make another user's links and folders";
     const Trees trees;
-    ASSERT_EQ(symlink(trees.rootOnly.c_str(), (trees.rootsFolder + "/brindlemoor").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(trees.RootsLink(trees.rootOnly, trees.rootsFolder + "/brindlemoor"));
     fw::IniFile ini(trees.rootsFolder + "/brindlemoor/brindlemoor.ini");
     ini.WriteString("MOUSE SETTINGS", "Track", "0");
     EXPECT_EQ(ReadFile(trees.rootOnly + "/brindlemoor.ini"), "[MOUSE SETTINGS]\nTrack=0\n");
+}
+
+// Ways like the refused ones, to the same targets, but with every link root's own. A program that
+// refused all links would pass the refusals and fail here.
+class RootsWay : public testing::TestWithParam<WayCase> {};
+
+TEST_P(RootsWay, IsFoundReadAndWritten) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can make another user's links and folders";
+    const Trees trees;
+    const std::string path = GetParam().make(trees);
+    EXPECT_TRUE(fw::FileExists(path));
+    fw::IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("MOUSE SETTINGS", "Track", "dflt"), "1");
+    ini.WriteString("MOUSE SETTINGS", "Track", "0");
+    // A second object, so that the value comes from the file and not from anything the first one
+    // may have kept.
+    fw::IniFile again(path);
+    EXPECT_EQ(again.ReadString("MOUSE SETTINGS", "Track", "dflt"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RootsWay,
+    testing::Values(
+        WayCase{"NoLink",
+                [](const Trees& t) {
+                    t.Settings(t.rootsFolder + "/brindlemoor.ini");
+                    return t.rootsFolder + "/brindlemoor.ini";
+                }},
+        WayCase{"LinkToARootOnlyFolder",
+                [](const Trees& t) {
+                    t.Settings(t.rootOnly + "/brindlemoor.ini");
+                    t.RootsLink(t.rootOnly, t.rootsFolder + "/brindlemoor");
+                    return t.rootsFolder + "/brindlemoor/brindlemoor.ini";
+                }},
+        WayCase{"LinkToARootOnlyFile",
+                [](const Trees& t) {
+                    t.RootsLink(t.rootOnly + "/existing.conf", t.rootsFolder + "/brindlemoor.ini");
+                    return t.rootsFolder + "/brindlemoor.ini";
+                }},
+        WayCase{"ChainOfLinks",
+                [](const Trees& t) {
+                    t.RootsLink("step", t.rootsFolder + "/brindlemoor.ini");
+                    t.RootsLink(t.rootOnly + "/existing.conf", t.rootsFolder + "/step");
+                    return t.rootsFolder + "/brindlemoor.ini";
+                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two links to one folder of root's, so that only the links' owners differ. The call that does
+// make folders comes after the comparison.
+TEST(AnotherUsersWay, FoldersAreReachedThroughRootsLinkAndNotThroughTheirs) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can make another user's links and folders";
+    const Trees trees;
+    trees.Link(trees.rootOnly, trees.rootsFolder + "/theirs");
+    trees.RootsLink(trees.rootOnly, trees.rootsFolder + "/own");
+    const auto before = Snapshot(trees.dir.Path());
+    EXPECT_FALSE(fw::platform::UsersOwnFolder(trees.rootsFolder + "/theirs"));
+    EXPECT_TRUE(fw::platform::UsersOwnFolder(trees.rootsFolder + "/own"));
+    EXPECT_FALSE(fw::platform::MakeFolders(trees.rootsFolder + "/theirs/a/b"));
+    EXPECT_EQ(Snapshot(trees.dir.Path()), before);
+    EXPECT_TRUE(fw::platform::MakeFolders(trees.rootsFolder + "/own/a/b"));
+    EXPECT_TRUE(fs::is_directory(trees.rootOnly + "/a/b"));
 }
 
 // Looks up the effective user and ignores HOME. The result is empty when the database has no entry
